CStdioFile::ReadString can lose text without telling the caller. On a pipe or another file that cannot seek, it returns the first line and drops whatever it had already read after it, so the lines that follow vanish. When a read fails in the middle of a line, that failure looks like the end of the file, and the cut-off text passes for a complete line. ReadString should return successive lines from unseekable files too, and return FALSE with an empty line when reading fails. After FALSE, errno should be 0 at the end of the file and the error otherwise.

ReadString reads ahead in chunks of 256 bytes, looks for '\n' with memchr, and then calls Seek with a negative offset to give back the bytes after the line end. That works only if the file can seek. The result of that Seek is ignored, so when it fails, the bytes after the newline are gone, because chunk is a local array that dies with the call.

Take a pipe whose writer sends "one\ntwo\n" and closes. Today the first call gets n = 8, finds the newline at index 3 and sets used to 4. It then asks for Seek(-4, current), which fails on a pipe. The call returns "one" with TRUE, and the next call finds nothing left to read, so "two" is never delivered. The same bytes in a regular file work, because the position really does go back to 4.

The second fault is in the line that breaks when n is 0. Read stops in the same way for an error and for the end of the file, so the loop cannot tell them apart. Suppose a line is 300 bytes long, the first 256 arrive, and the next read fails with EIO. The loop then ends just as it would at the end of the file, with any already true and 256 bytes in text. The caller probably receives those 256 bytes as a finished line.

For unseekable files, the cleanest cure would be a buffer kept between calls, but that needs a member in the class declaration, and it would also put Read, Seek and GetPosition out of step with what ReadString has consumed. Instead I ask for Seek(0, current) at the start. If it yields kInvalidPosition, I read one byte at a time, so nothing is ever taken beyond the newline. This costs one system call per byte, but only where reading ahead is unsafe; seekable files keep the 256-byte chunk. It also helps with a live pipe: Read loops until it has all the bytes it was asked for, so a 256-byte request can block although a whole line has already arrived. I probe with the virtual Seek rather than GetPosition, since Seek is the call that later has to give the bytes back.

To separate an error from the end of the file, I set errno to 0 before each Read and look at it when n is 0. This needs one correction in Read itself: a read interrupted with EINTR is retried, but errno keeps EINTR, so a retry that then reaches the end of the file would look like a failure. Read therefore remembers errno on entry and puts it back before it retries. Its return value does not change.

When a read fails, ReadString returns FALSE, and line stays empty because it is cleared on entry. On a seekable file I also move back to where the line began, so that a later call starts with the whole line and not its tail. That Seek must not overwrite the error, so a small helper saves and restores errno, in the manner of CloseKeepingErrno. On a pipe the partial bytes cannot be put back, and reporting the failure is the honest result. If Read hits an error after delivering some bytes, it returns those bytes, and the next pass of the loop meets the error if it persists.

The give-back Seek now runs only when used is less than n, and its failure makes ReadString return FALSE instead of passing unnoticed. With one-byte reads, used and n are both 1, so no Seek is attempted. For the pipe example, the calls now give "one", then "two", then FALSE with errno 0. Callers that loop until ReadString returns FALSE keep working on ordinary files.

A test should write two lines into a FIFO, close the writing end, and expect both lines followed by FALSE with errno 0; Open probably accepts a FIFO, but this needs checking first. A second test can call ReadString on a file opened with modeWrite and expect FALSE, an empty line and EBADF. A regular file with several short lines and one longer than 256 bytes should confirm that the chunked path still returns the same lines.

@@ -109,6 +109,15 @@
   return true;
 }
 
+// Puts the file back at `position`, where a read that failed began, and keeps
+// the errno of that failure. Does nothing for a file that cannot seek.
+void SeekBackKeepingErrno(CFile& file, ULONGLONG position) {
+  if (position == CFile::kInvalidPosition) return;
+  int saved = errno;
+  file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+  errno = saved;
+}
+
 void CloseKeepingErrno(int fd) {
   int saved = errno;
   ::close(fd);
@@ -197,10 +206,16 @@
     return 0;
   }
   auto* p = static_cast<char*>(buffer);
+  const int before = errno;
   size_t done = 0;
   while (done < count) {
     ssize_t n = ::read(m_fd, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // A retried call is no error: the end of the file must leave errno alone,
+      // so that ReadString can tell it from a failure.
+      errno = before;
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -296,9 +311,19 @@
   std::string text;
   bool any = false;
   char chunk[256];
+  // Reading ahead is safe only where the rest can be given back. A pipe or a
+  // terminal cannot seek: there, take single bytes and stop at the line end.
+  const ULONGLONG start = Seek(0, current);
+  const UINT want = start == kInvalidPosition ? 1u : static_cast<UINT>(sizeof chunk);
   for (;;) {
-    UINT n = Read(chunk, sizeof chunk);
-    if (n == 0) break;
+    errno = 0;
+    UINT n = Read(chunk, want);
+    if (n == 0) {
+      if (errno == 0) break;  // the end of the file
+      // The read failed: what came so far is not a whole line.
+      SeekBackKeepingErrno(*this, start);
+      return FALSE;
+    }
     any = true;
     const char* nl = static_cast<const char*>(std::memchr(chunk, '\n', n));
     if (nl == nullptr) {
@@ -307,7 +332,8 @@
     }
     size_t used = static_cast<size_t>(nl - chunk) + 1;
     text.append(chunk, used - 1);
-    Seek(-static_cast<LONGLONG>(n - used), current);  // give back what follows the line
+    // Give back what follows the line; if that fails, the next lines are lost.
+    if (used < n && Seek(-static_cast<LONGLONG>(n - used), current) == kInvalidPosition) return FALSE;
     if (IsTextMode() && !text.empty() && text.back() == '\r') text.pop_back();
     line = CString(std::move(text));
     return TRUE;
